The host tests check array building and reading mostly in passing, while they exercise calls into the probe. Nothing asks the host for the class of an array, columns are never built, and the rejection test covers only double arrays. A builder that swapped its dimensions or mislabelled its class could go unnoticed and quietly weaken plug-in tests that rely on it. I want direct coverage of class, shape, first element, ownership and column-major values, plus wider coverage of conversion limits and rejected input. Existing checks must stay as strict as they are.

The host's builders and readers are test infrastructure: plug-in tests construct their inputs with them and read results back through them. If a builder is wrong, a plug-in test can pass for the wrong reason. So I want this file to state what each builder promises, and not rely on probe calls to show it incidentally.

The present checks are thin where they touch arrays directly. The sparse test asks whether the array is sparse and then looks at the first and third stored values, but it asks neither for the class nor for the shape. The huge-array loop checks rows, columns, a non-null pointer and the element count, and again leaves the class alone. The rejection test has two expectations, one on `real` with three values for four elements and one on `nd` with a negative dimension.

The header makes more promises than that. `class_of` distinguishes five classes, `column` is a separate inline function with its own argument order, `values` promises the real part in column-major order, and inputs belong to the caller and never to a call. Each of these can be checked from the test program without touching the host or the probe.

For the common properties I choose a value-parameterised suite with one entry per builder, and a few entries for variants such as zeros and an empty matrix. Each entry holds a function that builds the array and the class, dimensions, flags and first element expected of it. The file already uses parameterised fixtures for error exits and stack phases, so the form is familiar, and a failure names the builder in the test name.

The alternative is one more hand-written test per builder. That would repeat the same queries a dozen times, and a later builder would probably get only some of them. The parameter also cannot hold an `Array` itself, because that is a move-only `unique_ptr` and gtest copies its parameters. A plain function pointer is copyable, and it also lets each test build a fresh array, which the ownership checks need.

Take `column({4, 5, 6})` as an example. Under the present lines no check looks at its shape, so returning a 1x3 array would disturb nothing here. Under the new lines `dims` must give 3 and 1, `mxGetM` must give 3 and `mxGetN` must give 1, so the swap fails at once. The same table expects `chars("text")` to be a 1x4 array of class `chr` whose first element is 116, the code of 't'.

Ownership needs two separate checks. The first counts live arrays before a build, after it and after the release, and expects exactly one more array in between. The second passes the same input to the probe twice, compares the two answers by their bits, and then asks the input for its class, dimensions and first element again. If the host freed or altered a caller's array at the end of a call, this is where it should show. Mode 7 suits this because it takes one input of any class.

`huge` stays out of the table. The header says its data on Windows is only reserved address space and faults when read, and both `mxGetScalar` and probe mode 7 read the first element. Its existing loop is the right place for the additional questions, since class, dimensions and the scalar test need no element. For a 65536 by 65536 array the count is 2^32, which a 32-bit product would turn into 0, so `scalar_test` answering `bad_size` is worth stating beside the count.

The conversion to int32 has interesting edges that the present table does not reach. It has 2147483647.5, which truncates to the maximum, and 3e9, which saturates. It lacks 2147483648, the first whole number beyond the range, and the corresponding values on the negative side. Given -2147483648.5, truncation toward zero yields -2147483648, while -2147483649 must saturate to the same number. I also want 0.9 and -0.9 to become 0, which distinguishes truncation from rounding.

Single arrays deserve their own check because the conversion rounds. The value 16777217 lies halfway between two floats, so it must be stored as 16777216. For 0.1 the expected value is the float nearest to it, widened back to double. I compute that with a cast in the test so that no decimal has to be spelled out.

For `values` I compare bits with `same_bits`, because a plain comparison would accept +0 for -0 and would never accept a NaN. The cases are a matrix, fresh zeros, an empty array, special values, a column, three dimensions, a complex array and a sparse one. For `complex(2, 1, {3, 4}, {1, 2})` the answer must be 3 and 4. The sparse case must give its zeros back in their places.

The rejection test should extend to the other classes that share `make_array`, to too many values as well as too few, and to a value given for an array without elements. I leave `complex` and `sparse` out of it, since the header does not state which exception they raise for a mismatch, and I do not want to pin down something undocumented. A refused build must also leave the live count unchanged, and the same holds for sizes beyond the address space, where `std::bad_alloc` is expected.

The two probe-driven tables benefit from a few shapes too. A 1x1x1 array has one row and one column, so it passes the scalar test although it is built from three dimensions, while 1x1x2 must report `bad_size`. For dimensions 2, 1, 3, 2 the plug-in must see M as 2 and N as 6 with four dimensions. I avoid asking `dims` about a trailing 1, because the header says trailing dimensions are kept while the probe case for `nd({2, 3, 1})` expects two of them.

Some supporting pieces follow from this. The comment on the `Host` fixture names its derived fixtures, so it has to name the new one as well. The file uses fixed-width integers, `unique_ptr` and `std::invalid_argument` through other headers, and I prefer to include their standard headers directly, together with `<ostream>` for printing a builder by its name. Every existing expectation stays in place.

@@ -6,21 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using mexhost::ClassId;
 using mexhost::ErrorExit;
 using testing_support::same_bits;
 
 // Fixture that loads the probe plug-in once per suite and calls it with a mode in front of the
-// other inputs. The derived fixtures HostErrorExit and HostStackPhase inherit both the loading and
-// the helper.
+// other inputs. The derived fixtures HostErrorExit, HostStackPhase and HostEachBuilder inherit both
+// the loading and the helper.
 class Host : public ::testing::Test {
  protected:
   // Loaded in SetUpTestSuite and reset in TearDownTestSuite, so the plug-in is released when the
@@ -51,6 +56,7 @@
   mexhost::CallResult r = call(2, 0);
   ASSERT_FALSE(r.failed) << r.error;
   ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(mexhost::class_of(r.outputs[1].get()), ClassId::dbl);
   EXPECT_EQ(mexhost::dims(r.outputs[1].get()), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(same_bits(mexhost::values(r.outputs[1].get()), {10, 11, 12, 13, 14, 15}));
   // The second line comes from two mexPrintf calls, one without a newline, so `lines` must join
@@ -272,6 +278,12 @@
       {mexhost::nd({2, 3, 4}), {0, 2, 12, 3, 0}},
       {mexhost::nd({2, 3, 1}), {0, 2, 3, 2, 0}},
       {mexhost::nd({2, 0, 4}), {1, 2, 0, 3, 0}},
+      // No rows, yet N is still the product of the other dimensions.
+      {mexhost::nd({0, 3, 2}), {1, 0, 6, 3, 0}},
+      // A 1 between other dimensions counts as a dimension.
+      {mexhost::nd({2, 1, 3, 2}), {0, 2, 6, 4, 0}},
+      {mexhost::row({7, 8}), {0, 1, 2, 2, 0}},
+      {mexhost::column({7, 8, 9}), {0, 3, 1, 2, 0}},
   };
   for (const Case &c : cases) {
     mexhost::CallResult r = call(1, 3, {c.in.get()});
@@ -307,6 +319,15 @@
       {"int32", mexhost::int32(1, 1, {-7}), {1, 0, 0, 0, 0, bad_class, -7}},
       {"logical", mexhost::logical(1, 1, {1}), {0, 0, 0, 0, 0, bad_class, 1}},
       {"char", mexhost::chars("A"), {0, 0, 0, 0, 0, bad_class, 65}},
+      // The scalar test counts elements, not dimensions.
+      {"double 1x1x1", mexhost::nd({1, 1, 1}, {8}), {1, 1, 0, 0, 1, ok, 8}},
+      {"double 1x1x2", mexhost::nd({1, 1, 2}, {8, 9}), {1, 1, 0, 0, 1, bad_size, 8}},
+      {"double column", mexhost::column({4, 5}), {1, 1, 0, 0, 1, bad_size, 4}},
+      // Wrong in class and in size: the class is reported.
+      {"complex row", mexhost::complex(1, 2, {3, 4}, {1, 0}), {1, 1, 0, 1, 0, bad_class, 3}},
+      {"int32 row", mexhost::int32(1, 2, {-7, 8}), {1, 0, 0, 0, 0, bad_class, -7}},
+      {"logical false", mexhost::logical(1, 1, {0}), {0, 0, 0, 0, 0, bad_class, 0}},
+      {"char row", mexhost::chars("Az"), {0, 0, 0, 0, 0, bad_class, 65}},
   };
   for (const Case &c : cases) {
     mexhost::CallResult r = call(1, 7, {c.in.get()});
@@ -326,9 +347,12 @@
     double stored;
   } cases[] = {{-2.7, -2},          {65.9, 65},           {inf, 2147483647},
                {-inf, -2147483648.0}, {nan, 0},           {3e9, 2147483647},
-               {-3e9, -2147483648.0}, {2147483647.5, 2147483647}};
+               {-3e9, -2147483648.0}, {2147483647.5, 2147483647},
+               {0.9, 0},            {-0.9, 0},           {2147483648.0, 2147483647},
+               {-2147483648.5, -2147483648.0},
+               {-2147483649.0, -2147483648.0}};
   // 2147483647.5 truncates to 2147483647, so it is stored without saturating. 3e9 lies beyond the
-  // range and saturates.
+  // range and saturates. 2147483648 and -2147483649 are the first whole numbers beyond either end.
   for (const auto &c : cases) {
     mexhost::Array i = mexhost::int32(1, 1, {c.given});
     EXPECT_EQ(mxGetScalar(i.get()), c.stored) << c.given;
@@ -362,6 +386,125 @@
   EXPECT_TRUE(same_bits(mexhost::values(r.outputs[0].get()), {16777218, 16777216}));
 }
 
+// Single arrays store the float nearest to each value given.
+TEST(HostBuilders, SingleClassRoundsToFloat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double given;
+    double stored;
+  } cases[] = {{0.5, 0.5},
+               {0.1, static_cast<double>(static_cast<float>(0.1))},
+               {16777217, 16777216},
+               {-16777217, -16777216},
+               {inf, inf}};
+  // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one.
+  for (const auto &c : cases) {
+    mexhost::Array s = mexhost::single(1, 1, {c.given});
+    EXPECT_EQ(mxGetScalar(s.get()), c.stored) << c.given;
+  }
+}
+
+// One way of building an input, with what the array must report about itself. huge() is tested on
+// its own below, because its elements cannot be read on every platform.
+struct Builder {
+  const char *name;
+  mexhost::Array (*build)();
+  ClassId cls;
+  std::vector<int32_t> dims;
+  bool sparse;
+  bool complex;
+  double first;  // the first element, as mxGetScalar returns it
+};
+
+// Names the builder in gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Builder &b, std::ostream *os) { *os << b.name; }
+
+std::vector<Builder> every_builder() {
+  return {
+      {"Real", [] { return mexhost::real(2, 3, {1, 2, 3, 4, 5, 6}); },
+       ClassId::dbl, {2, 3}, false, false, 1},
+      {"RealZeros", [] { return mexhost::real(3, 2); },
+       ClassId::dbl, {3, 2}, false, false, 0},
+      {"RealEmpty", [] { return mexhost::real(0, 4); },
+       ClassId::dbl, {0, 4}, false, false, 0},
+      {"Scalar", [] { return mexhost::scalar(2.5); },
+       ClassId::dbl, {1, 1}, false, false, 2.5},
+      {"Row", [] { return mexhost::row({4, 5, 6}); },
+       ClassId::dbl, {1, 3}, false, false, 4},
+      {"Column", [] { return mexhost::column({4, 5, 6}); },
+       ClassId::dbl, {3, 1}, false, false, 4},
+      {"Nd", [] { return mexhost::nd({2, 1, 3}, {1, 2, 3, 4, 5, 6}); },
+       ClassId::dbl, {2, 1, 3}, false, false, 1},
+      {"Complex", [] { return mexhost::complex(2, 1, {3, 4}, {1, 2}); },
+       ClassId::dbl, {2, 1}, false, true, 3},
+      {"Sparse", [] { return mexhost::sparse(2, 2, {6, 0, 0, 7}); },
+       ClassId::dbl, {2, 2}, true, false, 6},
+      {"Single", [] { return mexhost::single(1, 2, {1.5, 2.5}); },
+       ClassId::single, {1, 2}, false, false, 1.5},
+      {"Int32", [] { return mexhost::int32(2, 1, {-7, 8}); },
+       ClassId::int32, {2, 1}, false, false, -7},
+      {"Logical", [] { return mexhost::logical(1, 3, {1, 0, 1}); },
+       ClassId::logical, {1, 3}, false, false, 1},
+      // 116 is the code of 't'.
+      {"Chars", [] { return mexhost::chars("text"); },
+       ClassId::chr, {1, 4}, false, false, 116},
+  };
+}
+
+class HostEachBuilder : public Host, public ::testing::WithParamInterface<Builder> {};
+
+TEST_P(HostEachBuilder, ReportsClassShapeAndFirstElement) {
+  const Builder &b = GetParam();
+  const mexhost::Array a = b.build();
+  EXPECT_EQ(mexhost::class_of(a.get()), b.cls);
+  EXPECT_EQ(mexhost::dims(a.get()), b.dims);
+  // N is the product of every dimension after the first.
+  int32_t columns = 1;
+  for (size_t i = 1; i < b.dims.size(); ++i) columns *= b.dims[i];
+  EXPECT_EQ(mxGetM(a.get()), b.dims[0]);
+  EXPECT_EQ(mxGetN(a.get()), columns);
+  EXPECT_EQ(mxGetNumberOfDimensions(a.get()), static_cast<int32_t>(b.dims.size()));
+  // Logical and char arrays are not numeric.
+  EXPECT_EQ(mxIsNumeric(a.get()), b.cls != ClassId::logical && b.cls != ClassId::chr);
+  EXPECT_EQ(mxIsDouble(a.get()), b.cls == ClassId::dbl);
+  EXPECT_EQ(mxIsSparse(a.get()), b.sparse);
+  EXPECT_EQ(mxIsComplex(a.get()), b.complex);
+  EXPECT_EQ(mxGetScalar(a.get()), b.first);
+}
+
+TEST_P(HostEachBuilder, IsOneLiveArrayUntilReleased) {
+  const int64_t before = mexhost::live_arrays();
+  mexhost::Array a = GetParam().build();
+  EXPECT_EQ(mexhost::live_arrays(), before + 1);
+  a.reset();
+  EXPECT_EQ(mexhost::live_arrays(), before);
+}
+
+// Inputs belong to the caller: a call neither frees nor changes them.
+TEST_P(HostEachBuilder, StaysWithTheCallerAcrossCalls) {
+  const Builder &b = GetParam();
+  const mexhost::Array a = b.build();
+  const int64_t before = mexhost::live_arrays();
+  // Mode 7 accepts an input of any class and reports the class tests and the first element.
+  mexhost::CallResult once = call(1, 7, {a.get()});
+  ASSERT_FALSE(once.failed) << once.error;
+  mexhost::CallResult again = call(1, 7, {a.get()});
+  ASSERT_FALSE(again.failed) << again.error;
+  EXPECT_TRUE(same_bits(mexhost::values(again.outputs[0].get()),
+                        mexhost::values(once.outputs[0].get())));
+  once.outputs.clear();
+  again.outputs.clear();
+  EXPECT_EQ(mexhost::live_arrays(), before);
+  EXPECT_EQ(mexhost::class_of(a.get()), b.cls);
+  EXPECT_EQ(mexhost::dims(a.get()), b.dims);
+  EXPECT_EQ(mxGetScalar(a.get()), b.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuilder, HostEachBuilder, ::testing::ValuesIn(every_builder()),
+                         [](const ::testing::TestParamInfo<Builder> &p) {
+                           return std::string(p.param.name);
+                         });
+
 // Dimensions whose byte count does not fit a size_t (any build) or whose
 // element count does not (32-bit builds) are refused, never wrapped.
 TEST_F(Host, CreationBeyondTheAddressSpaceIsRefused) {
@@ -377,8 +520,11 @@
     mexhost::CallResult r = call(1, 9, {rows.get(), columns.get()});
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(mxGetScalar(r.outputs[0].get()), 1.0) << m << " x " << n;
+    const int64_t before = mexhost::live_arrays();
     EXPECT_THROW(mexhost::real(static_cast<int32_t>(m), static_cast<int32_t>(n)),
                  std::bad_alloc);
+    // The refused array is not counted as alive.
+    EXPECT_EQ(mexhost::live_arrays(), before);
   }
 }
 
@@ -387,7 +533,11 @@
   // That is why pr[2] is 3, while `values` expands back to all six.
   mexhost::Array s = mexhost::sparse(2, 3, {0, 1, 0, 0, 2, 3});
   EXPECT_TRUE(mxIsSparse(s.get()));
+  // The class and the shape are those of the full matrix.
+  EXPECT_EQ(mexhost::class_of(s.get()), ClassId::dbl);
+  EXPECT_EQ(mexhost::dims(s.get()), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(mxGetPr(s.get())[0], 1.0);
+  EXPECT_EQ(mxGetPr(s.get())[1], 2.0);
   EXPECT_EQ(mxGetPr(s.get())[2], 3.0);
   EXPECT_TRUE(same_bits(mexhost::values(s.get()), {0, 1, 0, 0, 2, 3}));
 }
@@ -405,7 +555,12 @@
     mexhost::Array h = mexhost::huge(c.m, c.n);
     EXPECT_EQ(mxGetM(h.get()), c.m);
     EXPECT_EQ(mxGetN(h.get()), c.n);
+    EXPECT_EQ(mexhost::class_of(h.get()), ClassId::dbl);
+    EXPECT_EQ(mexhost::dims(h.get()), (std::vector<int32_t>{c.m, c.n}));
     EXPECT_NE(mxGetPr(h.get()), nullptr);
+    // Neither test reads an element, so both are safe where the data cannot be read.
+    EXPECT_TRUE(mexchecks::is_real_double(h.get()));
+    EXPECT_EQ(mexchecks::scalar_test(h.get()), mexchecks::Scalar::bad_size);
     EXPECT_EQ(mexchecks::element_count(h.get()), c.count);
     EXPECT_FALSE(mexchecks::fits_int32(mexchecks::element_count(h.get())));
   }
@@ -416,10 +571,46 @@
   EXPECT_EQ(mxGetPr(h.get())[(int64_t{1} << 31) - 1], 0.0);
 }
 
+TEST(HostArrays, ValuesAreTheRealPartInColumnMajorOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *name;
+    mexhost::Array in;
+    std::vector<double> expected;
+  };
+  // same_bits tells -0 from +0 and accepts a NaN, so the values must come back unchanged.
+  Case cases[] = {
+      {"matrix", mexhost::real(2, 2, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"zeros", mexhost::real(2, 2), {0, 0, 0, 0}},
+      {"empty", mexhost::real(0, 3), {}},
+      {"special values", mexhost::row({-0.0, nan}), {-0.0, nan}},
+      {"column", mexhost::column({7, 8, 9}), {7, 8, 9}},
+      {"three dimensions", mexhost::nd({1, 2, 2}, {5, 6, 7, 8}), {5, 6, 7, 8}},
+      {"complex", mexhost::complex(2, 1, {3, 4}, {1, 2}), {3, 4}},
+      {"sparse", mexhost::sparse(2, 2, {0, 6, 7, 0}), {0, 6, 7, 0}},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(same_bits(mexhost::values(c.in.get()), c.expected)) << c.name;
+}
+
 TEST(HostArrays, BuildersRejectMismatchedValues) {
+  const int64_t before = mexhost::live_arrays();
   // Three values for four elements, and a negative dimension.
   EXPECT_THROW(mexhost::real(2, 2, {1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(mexhost::nd({2, -1}), std::invalid_argument);
+  // One value too many, and a value for an array without elements.
+  EXPECT_THROW(mexhost::real(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(mexhost::real(0, 3, {1}), std::invalid_argument);
+  // Six values fill only the first of the two 2x3 pages.
+  EXPECT_THROW(mexhost::nd({2, 3, 2}, {1, 2, 3, 4, 5, 6}), std::invalid_argument);
+  EXPECT_THROW(mexhost::real(-1, 2), std::invalid_argument);
+  EXPECT_THROW(mexhost::real(2, -1), std::invalid_argument);
+  // The other classes count their values in the same way.
+  EXPECT_THROW(mexhost::single(2, 2, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(mexhost::int32(2, 2, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(mexhost::logical(2, 2, {1, 0, 1}), std::invalid_argument);
+  // A refused array leaves nothing behind.
+  EXPECT_EQ(mexhost::live_arrays(), before);
 }
 
 TEST(HostLoader, MissingFilesAndEntriesAreReported) {
